In UTF-8 and UTF-16 language files, HashOf and Is handle only ASCII names straight from the line's bytes. Any other name, such as a Cyrillic key, is first decoded and folded into a work buffer, although most such characters could be folded one at a time.

Please let HashOf and Is work directly on the bytes for names made of characters up to U+07FF in UTF-8 files, and for names without surrogates in UTF-16 files. Hashes and match results must stay as they are. This matters because non-ASCII names are ordinary in these files and are looked up often.

For the Unicode encodings, HashOf has a short path that feeds `FoldAscii(UnitOf(name, i))` into the hash unit by unit. A name that does not qualify goes to `FoldDecoded`, which fills a `thread_local` buffer that is then hashed as a whole. Is has the same shape: it folds the whole name into a buffer and only then compares it with `wanted`. The comment at the top describes this as a short path for ASCII names, with decoding and folding for the rest.

That split is coarser than it needs to be. One Cyrillic letter in a key sends the entire name through the codec, and `Decode` and `FoldUnicodeCase` both return a new string. The buffer therefore does not spare the temporaries, and a long name probably costs heap allocations each time it is hashed or compared. Windows-1251 files avoid this with a byte table, so a key written in Cyrillic becomes more expensive to look up just because its file is saved as UTF-8.

Neither step needs the whole string. `FoldCodePoint` folds a single character, and the hash takes one unit at a time. What I need is a function that reads the first character of a name, folds it and reports how many bytes it took, plus a loop that hands the folded units to the caller. HashOf then adds each unit to its hash, and Is checks each unit against the next unit of `wanted`.

I considered a bigger table, like the one for Windows-1251, but a UTF-8 byte above 0x7F is only part of a character, so no byte table can fold it. Another option is to decode into a reused buffer and fold there. That would save allocations but still write every name out before looking at it. Folding in place fits how the ASCII and Windows-1251 paths already work, and it needs no new member in the class.

The in-place path has to be strict about what it accepts. In UTF-8 I take ASCII bytes and two-byte sequences whose lead is 0xC2 to 0xDF and whose second byte is a continuation byte. This covers U+0080 to U+07FF, which includes the common Cyrillic and Greek letters and much of accented Latin. The leads 0xC0 and 0xC1 would be overlong, and longer sequences bring their own rules about overlong forms and surrogates, so those stay with the codec. The codec also gives malformed bytes units of their own, and repeating that rule here would create a second place to keep correct.

In UTF-16, every unit outside 0xD800 to 0xDFFF is a character by itself and can be folded alone. A surrogate has to be folded together with its partner, so a name that contains one goes to the codec. An odd last byte is no unit, and the codec decodes it to U+FFFD. When only one byte is left in a UTF-16 name, the new function reports size 0, so the codec still decides. I keep the ASCII branches ahead of the new walk, so the names they accept are treated exactly as before.

Take a UTF-8 key "Имя", whose bytes are D0 98 D0 BC D1 8F. Today HashOf decodes it, folds it to the units U+0438, U+043C and U+044F, and hashes those. With the walk, D0 98 gives U+0418, which folds to U+0438. The other two pairs give U+043C and U+044F, which are lower case already. The hash receives the same three units in the same order, so its value is the same, and no buffer is written.

A malformed name shows the other outcome. For the two bytes D0 41, the second byte is not a continuation byte, so the walk stops at once and HashOf hashes the decoded form as it does today. If the walk stops later in a name, `hash` already contains some units. This is harmless, because the decoded path computes its result with `Hash` and never reads that variable. In Is, the walk's verdict counts only when the walk reaches the end of the name; otherwise the name is decoded and compared from its start.

Is also needs care with lengths. The name may produce more units than `wanted` has, so each step checks the position before it reads, and the final answer requires both to end together. `wanted` may still hold ASCII capitals, so its units go through `FoldAscii` as they do now. The comment about letters that fold into ASCII applies to the new walk too: U+017F, the long s, is the two bytes C5 BF in UTF-8 and folds to "s".

The new path relies on `FoldCodePoint` agreeing with `FoldUnicodeCase` and on one-unit characters folding to one unit. Both should follow from simple case folding, but a test should pin them down. It should compare HashOf with Hash of the Wanted name for mixed-case Cyrillic in UTF-8 and in both UTF-16 byte orders. It should also cover U+017F, a three-byte character, a surrogate pair and a truncated sequence, and check that Is rejects a `wanted` that is one unit shorter or longer.

@@ -3,14 +3,16 @@
  * text of a caller. A caller's text goes through Wanted first, and its result is what Hash and Is
  * take; HashOf gives the same hash for a stored name that Is finds equal. The constructor picks
  * one of three ways by encoding: a table for each Windows-1251 byte, or for UTF-8 and UTF-16 a
- * short path for ASCII names, with decoding and folding for the rest. Work buffers are kept per
- * thread, so their contents last only until the next use.
+ * short path for ASCII names. Other names there are folded in place, character by character, if
+ * each character is one UTF-16 unit and, in UTF-8, at most two bytes; the rest are decoded and
+ * folded. Work buffers are kept per thread, so their contents last only until the next use.
  */
 #include "profile/line_names.h"
 
 #include <algorithm>
 #include <array>
 
+#include "text/case_folding.h"
 #include "text/codepage.h"
 #include "text/letter_case.h"
 #include <runtimelang/text.h>
@@ -58,6 +60,46 @@
   return std::all_of(bytes.begin(), bytes.end(), [](char b) { return (b & 0x80) == 0; });
 }
 
+// A character that is one UTF-16 unit, folded, and how many bytes of the name it takes.
+struct FoldedCharacter {
+  char16_t unit = 0;
+  std::size_t size = 0;  // 0: the bytes are left to the codec
+};
+
+// The first character of `name`, which must not be empty. `utf16` is null for a UTF-8 name.
+FoldedCharacter FirstFolded(std::string_view name, const Utf16Codec* utf16) {
+  const auto first = static_cast<unsigned char>(name[0]);
+  if (utf16 == nullptr && first < 0x80) return {FoldAscii(first), 1};
+  if (name.size() < 2) return {};
+  char16_t unit = 0;
+  if (utf16 != nullptr) {
+    unit = utf16->UnitAt(name, 0);
+    // A surrogate folds only together with its partner.
+    if (unit >= 0xD800 && unit <= 0xDFFF) return {};
+  } else {
+    // The leads C2 to DF begin the two-byte sequences, U+0080 to U+07FF. Longer and malformed
+    // sequences have rules of their own, which the codec knows.
+    const auto second = static_cast<unsigned char>(name[1]);
+    if (first < 0xC2 || first > 0xDF || (second & 0xC0) != 0x80) return {};
+    unit = static_cast<char16_t>(((first & 0x1F) << 6) | (second & 0x3F));
+  }
+  // Simple case folding keeps a character of one unit in one unit.
+  return {static_cast<char16_t>(text::FoldCodePoint(unit)), 2};
+}
+
+// Hands the folded units of `name` to `take` in order. False if it met a character that is left
+// to the codec; `take` has then seen only the units before it.
+template <typename Take>
+bool FoldInPlace(std::string_view name, const Utf16Codec* utf16, Take take) {
+  while (!name.empty()) {
+    const FoldedCharacter folded = FirstFolded(name, utf16);
+    if (folded.size == 0) return false;
+    take(folded.unit);
+    name.remove_prefix(folded.size);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Keeps a pointer to `codec`, which therefore has to outlive this object. An encoding that is
@@ -127,6 +169,8 @@
     for (std::size_t i = 0; i < Units(name); ++i) hash.Add(FoldAscii(UnitOf(name, i)));
     return hash.value();
   }
+  // Where this fails, `hash` holds a part of the name and is not used any more.
+  if (FoldInPlace(name, utf16_, [&](char16_t c) { hash.Add(c); })) return hash.value();
   thread_local std::u16string buffer;
   // The hash has to be taken before LetGo, because FoldDecoded returns a reference to `buffer`
   // itself.
@@ -152,7 +196,14 @@
     return true;
   }
   // Some letters beyond ASCII fold into it (the Kelvin sign into "k"), so the folded
-  // name still meets the wanted one's ASCII letters folded.
+  // name still meets the wanted one's ASCII letters folded, in place as well as decoded.
+  bool alike = true;
+  std::size_t units = 0;
+  const bool in_place = FoldInPlace(name, utf16_, [&](char16_t c) {
+    alike = alike && units < wanted.size() && c == FoldAscii(wanted[units]);
+    ++units;
+  });
+  if (in_place) return alike && units == wanted.size();
   thread_local std::u16string buffer;
   const std::u16string& folded = FoldDecoded(name, buffer);
   const bool is = std::equal(folded.begin(), folded.end(), wanted.begin(), wanted.end(),
